The splash tests repeat their scaffolding. Creating the "Splash" folder is spelled out in both file helpers and again in two table cases. The fixture's `show` helper and the hold-time test each set the screen size and hold, run `SplashShow`, and check that the window is hidden afterwards. A change to how a splash is run under test therefore has to be made twice and can easily drift apart. These steps should each be stated once, and the needless folder removal in the window geometry test should go. Every existing check must stay as strict as it is now.

The fixture and some of its tests carry the same preparation in several copies. `addPicture` and `addFile` both start with `QDir().mkpath(splashDir())` and then build a path as `splashDir() + "/" + name`. The "empty folder" and "only a subfolder" cases call `mkpath` themselves, the second with its own concatenated path. None of this is wrong, but the same small fact about where pictures live is written out four times.

The second repetition matters more. `show` constructs a `Splash`, calls `setScreenSize(screen)` and `setHoldSeconds(0.2)`, runs `SplashShow` and expects `isVisible()` to be false afterwards. `holdsForTheGivenTimeThenHides` does the same with 0.3 seconds and adds a `QElapsedTimer`. If running a splash under test ever needs one more setting, someone has to remember both places, and the hold test is the easy one to miss because it does not go through `show`.

For the folder I want one helper, `makeSplashDir`, that creates it when missing and returns it as a `QDir`. `addPicture` and `addFile` then take their path from `filePath(name)` on that result. The "empty folder" case only calls the helper, and the "only a subfolder" case calls `mkdir("inner.png")` on it. I leave `splashDir()` alone, because it is a plain path query and a case that needs the folder to be absent must be able to ask for the path without creating anything.

For the run itself I add `runSplash`, which takes a `Splash&` and the hold in seconds. It applies the fixed screen size and the hold, times `SplashShow`, checks that the window is hidden and returns the elapsed milliseconds. The header declares both setters as plain assignments to members, so it makes no difference that they are now called after the caller has set up its `QTimer::singleShot` rather than before. No event loop runs between those two steps, so the timer cannot fire early.

I considered letting the hold test call `show` with an extra hold argument instead. That does not fit well: `show` samples at 50 ms and returns a `Showing`, while the hold test samples at 150 ms and needs the duration. It would take two more parameters and another result field to serve a single caller. A factory returning a `Splash` is the other option, but a `QWidget` cannot be copied or moved, so it would need a `std::unique_ptr` and would still leave the run and the hidden check duplicated. Passing a reference keeps the splash a local variable in each caller, which also keeps the timer's context object alive exactly as long as before.

The scope of the clock needs some care. In the hold test it starts immediately before `SplashShow`, so construction of the window does not count towards the 300 ms minimum. `runSplash` keeps it that way by starting the clock after the setters and reading it directly after `SplashShow` returns. If the clock also covered the constructor, a hold that ended slightly early could be hidden by construction time, and the lower bound would be weaker.

With a 100×100 `hello.png` and a 0.3 second hold, the present test reads `clock.elapsed()` twice, once for each bound. If `SplashShow` took 304 ms, the first read would give about 304 and the second the same or marginally more, and both checks pass. Under the new lines `runSplash(splash, 0.3)` returns 304 once, and that single value is compared with 300 and 3000. A run of 290 ms fails the lower bound in both forms.

The folder cases can be followed the same way. For "only a subfolder", the present lines pass the `Splash` path plus `/inner.png` to `mkpath`, which creates both levels. The new lines create `Splash` first and then `inner.png` inside it, so the tree on disk is identical. For `addPicture(".hidden.png", QSize(50, 50))`, `filePath` yields the same `Splash/.hidden.png` path as the concatenation did.

The geometry loop removes the whole folder before each picture, yet it always writes to `picture.png`. `QImage::save` replaces an existing file, so when a 200×100 picture is followed by an 800×300 one, the folder holds only the second, with or without the removal. I drop the removal and say why in a comment. If a save failed, `addPicture` would report it through its own `ASSERT_TRUE`, so a stale picture could not go unnoticed.

No new test is needed, since the existing ones pin the behaviour. What they must keep pinning is the hidden window after every run, which now lives in `runSplash` and so applies to `show` and to the hold test alike. A failure there is reported at the helper's line instead of the hold test's own, but the test name still identifies the caller. The comment about the 0.2 second hold moves next to the call that passes that value.

@@ -46,31 +46,49 @@
 
     QString splashDir() const { return folder.filePath("Splash"); }
 
+    // Creates the "Splash" folder if it is missing, and returns it.
+    QDir makeSplashDir() const
+    {
+        QDir().mkpath(splashDir());
+        return QDir(splashDir());
+    }
+
     // Writes a solid PNG of the given size under the given name, creating the folder first.
     void addPicture(const QString& name, QSize size)
     {
-        QDir().mkpath(splashDir());
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(splashDir() + "/" + name, "PNG"));
+        ASSERT_TRUE(image.save(makeSplashDir().filePath(name), "PNG"));
     }
 
     // Writes raw bytes, for files whose name suggests a picture but whose content may not be one.
     void addFile(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(splashDir());
-        QFile file(splashDir() + "/" + name);
+        QFile file(makeSplashDir().filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
+    // Runs SplashShow on the fixed screen with the given hold, and returns how many milliseconds
+    // SplashShow itself took.
+    static qint64 runSplash(Splash& splash, double holdSeconds)
+    {
+        splash.setScreenSize(screen);
+        splash.setHoldSeconds(holdSeconds);
+        QElapsedTimer clock;
+        clock.start();
+        splash.SplashShow();
+        const qint64 elapsed = clock.elapsed();
+        // Whether or not it showed anything, SplashShow must leave the window hidden when it
+        // returns.
+        EXPECT_FALSE(splash.isVisible());
+        return elapsed;
+    }
+
     // Runs SplashShow with a short hold; `during` runs inside the wait.
     std::optional<Showing> show(const std::function<void(Splash&)>& during = {})
     {
         Splash splash(folder.path());
-        splash.setScreenSize(screen);
-        // A 0.2 s hold keeps each show short; the 50 ms timer fires well inside it.
-        splash.setHoldSeconds(0.2);
         std::optional<Showing> seen;
         // The timer is tied to the splash. If SplashShow returns without showing, the splash is
         // destroyed at the end of this function and the timer never fires, which leaves seen
@@ -83,10 +101,8 @@
             if (during)
                 during(splash);
         });
-        splash.SplashShow();
-        // Whether or not it showed anything, SplashShow must leave the window hidden when it
-        // returns.
-        EXPECT_FALSE(splash.isVisible());
+        // A 0.2 s hold keeps each show short; the 50 ms timer fires well inside it.
+        runSplash(splash, 0.2);
         return seen;
     }
 
@@ -132,9 +148,9 @@
         std::function<void(SplashTest&)> prepare;
     } cases[] = {
         { "no folder", [](SplashTest&) {} },
-        { "empty folder", [](SplashTest& t) { QDir().mkpath(t.splashDir()); } },
+        { "empty folder", [](SplashTest& t) { t.makeSplashDir(); } },
         { "only a hidden picture", [](SplashTest& t) { t.addPicture(".hidden.png", QSize(50, 50)); } },
-        { "only a subfolder", [](SplashTest& t) { QDir().mkpath(t.splashDir() + "/inner.png"); } },
+        { "only a subfolder", [](SplashTest& t) { t.makeSplashDir().mkdir("inner.png"); } },
         { "not a picture", [](SplashTest& t) { t.addFile("broken.png", "this is no picture"); } },
         { "empty file", [](SplashTest& t) { t.addFile("empty.jpg", ""); } },
     };
@@ -183,7 +199,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture.width());
-        QDir(splashDir()).removeRecursively();
+        // Each picture overwrites the last, so the folder holds one file at a time.
         addPicture("picture.png", c.picture);
         const auto seen = show();
         ASSERT_TRUE(seen);
@@ -200,19 +216,14 @@
 {
     addPicture("hello.png", QSize(100, 100));
     Splash splash(folder.path());
-    splash.setScreenSize(screen);
-    splash.setHoldSeconds(0.3);
     bool visibleDuringWait = false;
     // Sampled at 150 ms, half-way through the 0.3 s hold.
     QTimer::singleShot(150, &splash, [&] { visibleDuringWait = splash.isVisible(); });
-    QElapsedTimer clock;
-    clock.start();
-    splash.SplashShow();
+    const qint64 elapsed = runSplash(splash, 0.3);
     // SplashShow blocks for at least the hold; the 3 s bound catches a wait that never ends.
-    EXPECT_GE(clock.elapsed(), 300);
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_GE(elapsed, 300);
+    EXPECT_LT(elapsed, 3000);
     EXPECT_TRUE(visibleDuringWait);
-    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST_F(SplashTest, everyClickOnCheckBoxIsStoredAndKeepsWindowUp)
